UdpDropCounter can report no drop count for a UDP socket that the system does list. This happens when the drops column holds a negative number, which is how a signed print of the 32-bit counter looks from 2147483648 drops on. It can also happen when the socket's row is skipped in a single reading of the tables because another socket closes meanwhile. In the first case the real unsigned count is wanted. In the second, one unlucky reading should not lose the count. Otherwise the figure vanishes just when packet loss is heavy or sockets come and go.

An empty result from read() should mean that the count cannot be known: the tables cannot be opened, the socket is not in them, or its row makes no sense. The present code also returns it in two situations where the socket exists and has a count. I treat them together because the symptom is the same.

The first cause is in dropsInTable. Once the inode matches, the drops column goes through toULongLong, and a failed conversion becomes std::nullopt. Qt's unsigned conversion rejects a leading minus sign. The kernel's counter is 32 bits wide, and to my knowledge older kernels print it as a signed number while newer ones print it unsigned. On a kernel that prints it signed, the column turns negative at 2147483648 drops, and the count is then missing until the counter wraps round to zero.

With a drops column of -5, the present lines return std::nullopt, and read() goes on to the next table, where the inode is normally not listed either. The same 32 bits read as unsigned are 4294967291, which is the value I want returned. Likewise -2147483648 has to become 2147483648 and -1 has to become 4294967295. A column of 7 gives 7 today and must still give 7.

I keep the unsigned conversion as the first attempt, so any text that it accepts today yields the same number. Only when it fails do I try toInt and cast the result to quint32. Parsing everything as signed would be shorter, but it would narrow what is accepted now. toInt also sets the right limit without an explicit comparison: -2147483649 does not fit in 32 signed bits, so it cannot have come from this counter and still gives no count. Text that is not a number fails both conversions and also stays without a count.

The second cause is in read(), which goes through udp6 and udp exactly once. Files under /proc/net are generated while they are read, and readAll() on a long table takes several system calls. Between two of them the kernel keeps its place as a row position. If a socket from an earlier row closes in that gap, the later rows move up by one and the row at the boundary is never delivered. If that row is ours, dropsInTable correctly finds nothing in the text it gets, and read() reports a missing count for a socket that is open.

A larger buffer would not reliably help, because the kernel decides how much each call returns. dropsInTable cannot detect the gap either, since the text looks like a complete table. So I let read() go through both tables a second time when the first pass has found no count. Two passes are a deliberate bound: skipping the same row twice in a row needs the same coincidence again, whereas an unbounded loop would never finish for a socket that really is gone. A count found in the first pass returns immediately, so the usual case costs no more than today. The price is a second reading when there is nothing to find, which I consider acceptable.

The interface stays as it is. OscLink keeps the result of forSocket in m_dropCounter, and the network tests construct a counter from an inode and a directory of tables and then call read(); both keep working. udp6 is still read before udp within each pass, and a table that cannot be opened is still passed over.

Tests should pin the conversion through dropsInTable, with one row each for 7, -2147483648, -1, -2147483649 and a word that is no number. For read(), a directory whose tables do not list the inode should still give no count, which also shows that the second pass ends. The skipped row depends on kernel timing, so I would not try to provoke it in a unit test; that part rests on the reasoning above.

@@ -10,12 +10,32 @@
 const QString kSystemTables = QStringLiteral("/proc/net");
 // A dual-stack socket is listed in the IPv6 table, so that one is read first.
 const QStringList kTableNames = { QStringLiteral("udp6"), QStringLiteral("udp") };
+// The system hands out a long table in pieces and keeps its place by row position, so a socket that
+// closes between two pieces can make it skip a row. Without a count from the first pass, the tables
+// are therefore read once more.
+constexpr int kReadPasses = 2;
 const QString kDescriptorLink = QStringLiteral("/proc/self/fd/%1");
 const QString kSocketLinkPrefix = QStringLiteral("socket:[");
 // Row columns: sl, local, remote, st, tx:rx queues, tr:when, retrnsmt, uid, timeout, inode, ref,
 // pointer, drops.
 constexpr qsizetype kInodeColumn = 9;
 constexpr qsizetype kDropsColumn = 12;
+
+// The count that the text of a drops column stands for, or none if it is no such count.
+// The system counts in 32 bits, and some kernels print them as a signed number: from 2^31 drops on
+// the column is negative, and the count is the unsigned value of the same bits.
+std::optional<quint64> countFromDropsColumn(const QByteArray &column)
+{
+    bool ok = false;
+    const quint64 count = column.toULongLong(&ok);
+    if (ok)
+        return count;
+    // toInt() also refuses numbers that do not fit the 32 bits.
+    const qint32 signedCount = column.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<quint32>(signedCount);
+}
 
 } // namespace
 
@@ -42,13 +62,15 @@
 std::optional<quint64> UdpDropCounter::read() const
 {
     const QDir directory(m_tableDirectory);
-    for (const QString &name : kTableNames) {
-        QFile table(directory.filePath(name));
-        // The files under /proc report no size, so they are read to their end rather than by size.
-        if (!table.open(QIODevice::ReadOnly))
-            continue;
-        if (const std::optional<quint64> drops = dropsInTable(table.readAll(), m_inode))
-            return drops;
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        for (const QString &name : kTableNames) {
+            QFile table(directory.filePath(name));
+            // The files under /proc report no size, so they are read to their end rather than by size.
+            if (!table.open(QIODevice::ReadOnly))
+                continue;
+            if (const std::optional<quint64> drops = dropsInTable(table.readAll(), m_inode))
+                return drops;
+        }
     }
     return std::nullopt;
 }
@@ -64,8 +86,7 @@
         bool ok = false;
         if (columns.at(kInodeColumn).toULongLong(&ok) != inode || !ok)
             continue;
-        const quint64 drops = columns.at(kDropsColumn).toULongLong(&ok);
-        return ok ? std::optional<quint64>(drops) : std::nullopt;
+        return countFromDropsColumn(columns.at(kDropsColumn));
     }
     return std::nullopt;
 }
